SimRegisterSpace keeps its lock while it does work that does not need it. Detach and DetachAll destroy a model's hook functions under the lock. If such a function owns an object whose destructor calls back into the space, the thread blocks on itself. Destroying the space with such a hook attached is unsafe too. Warnings about bad offsets and refused ranges are also logged under the lock, so slow log output stalls other register accesses. Detached hooks should be destroyed, and these messages written, with the lock free. Returned values, hook ids and message texts must stay the same.

The class promises models that their hooks run without the space's lock held, and Read32 and Write32 keep that promise for the call itself. The promise stops at the end of a hook's life. Detach calls m_hooks.erase(it) and DetachAll calls m_hooks.clear() while a lock_guard on m_mutex is still in scope. If the map holds the last reference to a Hook, its two std::function members are destroyed there, together with everything they captured.

A capture can own something with a real destructor, for example a shared_ptr to a part of a model. I know that SimRegisterHooks releases its ids through m_space->Detach(id), and that the AccessCounter in the adapter test calls Detach from its own destructor. So it is quite natural for a destructor to come back into the space. Whether any model today lets a hook own such an object still has to be checked, but nothing in the interface forbids it.

Take a concrete case. Hook 1 covers 0x100 with length 0x10, and its write function owns the last reference to an object whose destructor calls Detach(2). Under the present lines, Detach(1) locks m_mutex, finds the entry and erases it, and the object's destructor then enters Detach(2) on the same thread. That call locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

With the new lines, Detach(1) moves the shared_ptr out of the map into a local variable, erases the empty entry and returns. The local is declared before the lock_guard, so C++ destroys the guard first and the hook second. The nested Detach(2) then finds the mutex free, scans the map and removes hook 2 as usual.

DetachAll needs the same treatment for the whole map. Swapping m_hooks with an empty local map empties it under the lock, and the local map dies after the unlock. In the example, the nested Detach(2) then sees an empty m_hooks and changes nothing, which is what an unknown id does anyway. The id counter is still left alone, so old ids do not come to name new hooks.

The defaulted destructor of the space has a related problem. It destroys the members directly, so a capture that calls Detach would walk m_hooks while that very map is being destroyed. Calling DetachAll from the destructor body solves this, because the hooks then go while every member is alive and m_hooks is already empty. The header declares the destructor without a definition, so giving it a body here affects no other file.

I considered making the mutex recursive and rejected it. The type is fixed in the header, and recursion would be the worse answer in any case. A nested Detach would then run in the middle of erase or clear and change the map while the outer call is still working on it. Releasing the lock first avoids both the hang and that re-entry.

The second piece of work under the lock is logging. Read32, Write32 and Attach write their messages inside the locked scope, so an appender that waits for a disk makes every other thread that uses the same space wait as well. The message needs nothing the mutex protects, since it is built only from the arguments. The check that leads to it compares the offset with m_size, which is const and set in the constructor.

So the offset check can move in front of the lock, and I do that in Peek, Poke and PokeBits too, so that all five accessors have the same shape. An aligned offset inside the space behaves as before. For an offset of 0x1002, Read32 now takes the mutex, fails offset % 4 == 0, warns and returns 0. Afterwards it warns and returns 0 without touching the mutex. PokeBits still loads and stores under a single lock, so a stored 0xF0 with mask 0x3C and value 0x0C still becomes 0xCC.

Moving the messages out means that two threads may log through the category at the same moment. This is not a new demand on it. SimBoard works with more than one space, each space has its own mutex, and RegisterSpaceLog gives them all the same category, so concurrent calls are possible already.

Attach takes more care, because it has two ways to fail. The range test depends only on the arguments and m_size, so it goes first and needs no lock. The overlap test reads m_hooks and has to stay under the mutex, but its message can wait until the locked scope has ended. Both messages keep their texts and their order, and both failures still return -1.

I also want the Hook to be built before locking, because this allocates memory and moves the model's functions. The id is the one field that is not known at that point. It therefore starts as 0 and is taken from m_nextHookId once the range is known to be free. No other thread can reach the object before emplace, so this late assignment is safe, and a refused range still uses up no id. The map goes on holding pointers to const Hook.

Building early creates one trap. When the range overlaps, the functions now live in the local Hook and no longer in the parameters, which today are destroyed after the guard. If the local were declared inside the locked scope, a refused Attach would destroy the captures under the mutex and introduce the very problem I am removing. It therefore stands outside that scope. What does not change is that a hook call already under way may still be running when Detach returns. Waiting for it could deadlock a model that detaches while it holds its own lock, so I leave the comment about it in place.

Tests should capture a shared_ptr to a small object whose destructor calls Detach on a second id or Peek on the space. They should cover Detach, DetachAll, destruction of the space, and an Attach that is refused for overlap. In each case the call must return, and the object must be gone afterwards. It is also worth pinning down that the first id handed out after a refused Attach directly follows the previous one, and that an unaligned Read32 still gives 0.

@@ -4,6 +4,10 @@
  * unlocking; Peek, Poke and PokeBits touch the stored words alone. Pages, hooks and the id counter
  * share that one mutex. Load, Store and FindHook neither lock nor check the offset, so their
  * callers do both first.
+ *
+ * The mutex is not recursive, so work that may run foreign code is kept outside it: writing log
+ * lines, and building, calling and destroying hooks. What a hook function captured may own
+ * objects whose destructors come back to this space, for instance to Detach another hook.
  */
 #include "sim/SimRegisterSpace.h"
 
@@ -25,8 +29,14 @@
 {
 }
 
-SimRegisterSpace::~SimRegisterSpace() = default;
-
+// The hooks go while every member is still alive: an object owned by a hook function may call
+// Detach from its destructor, and that must not walk a map that is itself being destroyed.
+SimRegisterSpace::~SimRegisterSpace()
+{
+    DetachAll();
+}
+
+// Needs no lock, since m_size never changes. Callers therefore check first and lock afterwards.
 bool SimRegisterSpace::Valid(uint64_t offset) const
 {
     return offset % 4 == 0 && offset < m_size;
@@ -71,16 +81,18 @@
 
 uint32_t SimRegisterSpace::Read32(uint64_t offset)
 {
-    // Shares ownership, so the hook outlives a Detach that happens during the call.
+    // Logged without the lock, so a slow appender does not hold up other accesses.
+    if (!Valid(offset))
+    {
+        RegisterSpaceLog().warn("Read32(): offset 0x%llx outside the space or unaligned",
+                                static_cast<unsigned long long>(offset));
+        return 0;
+    }
+    // Shares ownership, so the hook outlives a Detach that happens during the call. If this turns
+    // out to be the last reference, the hook is destroyed on return, after the unlock.
     std::shared_ptr<const Hook> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!Valid(offset))
-        {
-            RegisterSpaceLog().warn("Read32(): offset 0x%llx outside the space or unaligned",
-                                    static_cast<unsigned long long>(offset));
-            return 0;
-        }
         hook = FindHook(offset);
         if (!hook || !hook->onRead)
             return Load(offset);
@@ -94,16 +106,17 @@
 
 void SimRegisterSpace::Write32(uint64_t offset, uint32_t value)
 {
+    // As in Read32: the warning is written without the lock.
+    if (!Valid(offset))
+    {
+        RegisterSpaceLog().warn(
+            "Write32(): offset 0x%llx outside the space or unaligned, value 0x%08x dropped",
+            static_cast<unsigned long long>(offset), value);
+        return;
+    }
     std::shared_ptr<const Hook> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!Valid(offset))
-        {
-            RegisterSpaceLog().warn(
-                "Write32(): offset 0x%llx outside the space or unaligned, value 0x%08x dropped",
-                static_cast<unsigned long long>(offset), value);
-            return;
-        }
         // Stored before the hook runs; the other way round, this value would overwrite whatever
         // the hook pokes into the same word.
         Store(offset, value);
@@ -115,29 +128,33 @@
 
 uint32_t SimRegisterSpace::Peek(uint64_t offset) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return Valid(offset) ? Load(offset) : 0;
+    if (!Valid(offset))
+        return 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Load(offset);
 }
 
 void SimRegisterSpace::Poke(uint64_t offset, uint32_t value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (Valid(offset))
-        Store(offset, value);
+    if (!Valid(offset))
+        return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Store(offset, value);
 }
 
 void SimRegisterSpace::PokeBits(uint64_t offset, uint32_t mask, uint32_t value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!Valid(offset))
+        return;
     // Read and written back under one lock, so no other update is lost in between. A stored 0xF0
     // with mask 0x3C and value 0x0C becomes 0xC0 | 0x0C = 0xCC.
-    if (Valid(offset))
-        Store(offset, (Load(offset) & ~mask) | (value & mask));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Store(offset, (Load(offset) & ~mask) | (value & mask));
 }
 
 int SimRegisterSpace::Attach(uint64_t offset, uint64_t length, ReadHook onRead, WriteHook onWrite)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Depends on the arguments and the constant m_size alone, so it needs no lock.
     // Comparing with m_size - offset avoids the overflow offset + length could have; the test
     // before it keeps the subtraction from going below zero.
     if (length == 0 || offset >= m_size || length > m_size - offset)
@@ -147,32 +164,42 @@
                                  static_cast<unsigned long long>(length));
         return -1;
     }
-    // The neighbour below must end before us, the one at or above must start after us.
-    auto above = m_hooks.lower_bound(offset);
-    // Attached hooks never overlap, so checking the nearest neighbour on each side is enough.
-    // Ranges may touch: after 0x100+0x10, a hook at 0x110 is accepted.
-    const bool overlapsAbove = above != m_hooks.end() && above->first < offset + length;
-    bool overlapsBelow = false;
-    if (above != m_hooks.begin())
-    {
-        const auto& below = std::prev(above)->second;
-        overlapsBelow = below->offset + below->length > offset;
-    }
-    if (overlapsAbove || overlapsBelow)
-    {
-        RegisterSpaceLog().error("Attach(): range 0x%llx+0x%llx overlaps another hook",
-                                 static_cast<unsigned long long>(offset),
-                                 static_cast<unsigned long long>(length));
-        return -1;
-    }
-    const int id = m_nextHookId++;
-    m_hooks.emplace(offset, std::make_shared<const Hook>(
-                                Hook{id, offset, length, std::move(onRead), std::move(onWrite)}));
-    return id;
+    // Built before locking and declared outside the locked scope: if the range is refused below,
+    // the functions are destroyed after the unlock. The id stays 0 until the range is accepted.
+    const auto hook = std::make_shared<Hook>(
+        Hook{0, offset, length, std::move(onRead), std::move(onWrite)});
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The neighbour below must end before us, the one at or above must start after us.
+        auto above = m_hooks.lower_bound(offset);
+        // Attached hooks never overlap, so checking the nearest neighbour on each side is enough.
+        // Ranges may touch: after 0x100+0x10, a hook at 0x110 is accepted.
+        const bool overlapsAbove = above != m_hooks.end() && above->first < offset + length;
+        bool overlapsBelow = false;
+        if (above != m_hooks.begin())
+        {
+            const auto& below = std::prev(above)->second;
+            overlapsBelow = below->offset + below->length > offset;
+        }
+        if (!overlapsAbove && !overlapsBelow)
+        {
+            // No other thread can reach the hook before emplace, so its id may still be set.
+            hook->id = m_nextHookId++;
+            m_hooks.emplace(offset, hook);
+            return hook->id;
+        }
+    }
+    RegisterSpaceLog().error("Attach(): range 0x%llx+0x%llx overlaps another hook",
+                             static_cast<unsigned long long>(offset),
+                             static_cast<unsigned long long>(length));
+    return -1;
 }
 
 void SimRegisterSpace::Detach(int id)
 {
+    // Declared before the lock and so destroyed after the unlock: the last reference to a hook
+    // takes its functions, and whatever they own, with it.
+    std::shared_ptr<const Hook> detached;
     // The map is keyed by offset, so the id takes a scan; an unknown id changes nothing. A hook
     // call already under way may still be running after this returns.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -180,6 +207,7 @@
     {
         if (it->second->id == id)
         {
+            detached = std::move(it->second);
             m_hooks.erase(it);
             return;
         }
@@ -188,9 +216,12 @@
 
 void SimRegisterSpace::DetachAll()
 {
+    // As in Detach: the hooks leave the map under the lock and are destroyed after the unlock. A
+    // Detach called meanwhile by one of their destructors finds the map already empty.
+    decltype(m_hooks) detached;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The id counter is kept, so old ids do not come to name new hooks.
-    m_hooks.clear();
+    m_hooks.swap(detached);
 }
 
 size_t SimRegisterSpace::PagesAllocated() const
